The window benchmark prints each phase's longest gap without an event loop turn, but it ends with 0 whatever the gaps are, so a script cannot tell a good run from a bad one. One long gap also looks the same as fifty.

Accept an optional third argument, a limit in whole milliseconds above the 5 ms beat. With it, report for each phase that exceeds the limit how many printed-type gaps did, their total, and when the longest began, then a verdict; end with 1 if any phase exceeded it. Runs without the limit keep today's report and status.

The benchmark exists to say how long the window goes without a turn, and today it says so only to a person reading the output. Each `Fase` keeps `segundos`, `maiorParada` and `ultimaVolta`, `print` writes them on one line, and `main` then returns 0 regardless of what those figures are. A script that wants to stop on a frozen window has to parse Portuguese text and do its own comparison.

The second shortage is in what a phase remembers. While a phase is busy, `mede` folds each gap into `maiorParada` with `std::max`, so everything but the largest value is lost. A consult with a single gap of 120 ms and a consult with fifty gaps between 100 and 120 ms print the same maximum, although the operator would feel them very differently.

Both needs meet in one number: a limit above which a gap counts as too long. Once the program knows it, it can keep the gaps that exceed it, describe them and choose an exit status. I take it as an optional third argument after the two positional ones. A named option would need a small parser for a program that has none, and a fixed limit in the code would be wrong for some machine or database size.

A count per phase would be the cheapest thing to store, but it does not help whoever has to find the cause. Knowing that a gap began 1.20 s into the consult, or that it is the turn that fills the grid, points at the code to look at. So I keep a small `ParadaLonga` record for each gap above the limit, with its start, its duration and whether its beat ended the phase. Memory is not a concern, because gaps longer than 5 ms can come fewer than 200 times in a second.

The recording belongs at the top of `mede`, before the test of `emCurso`, because both kinds of gap pass through there. The last turn has to count as well: it is kept apart from `maiorParada`, and checking only the busy gaps would let a slow opening of the grid through. Recording must also come before `inicia(proxima, true)`, which starts the next phase. At that point `m_ultimo` holds the time of the present beat, so the gap began at `m_ultimo - parada`, measured on the phase's own clock.

Take a limit of 50 and a consult whose gaps are about 5 ms except for three. One beat at 1320 ms comes after a gap of 120 ms, another at 2080 ms after 80 ms, and the beat at 2560 ms finds the consult over after 60 ms. The present code prints 2.56 s with a longest gap of 120 ms and a last turn of 60 ms, and the program ends with 0. The 80 ms gap leaves no trace at all.

With the limit, that first line stays as it is. After the memory line comes `consulta: paradas acima do limite: 3, 260 ms ao todo`, followed by 120 ms at 1.20 s, 80 ms at 2.00 s and 60 ms at 2.50 s, the last one marked as the last turn with `grade`. If the other phases keep to the limit, the verdict reads `limite de 50 ms: ultrapassado em 1 de 4 fases` and the status is 1. With a limit of 120 the same run passes, because the comparison is strictly greater and a gap equal to the limit is within it.

A phase with hundreds of long gaps should not flood the report, so I list at most five, the longest first, while the count and the total cover all of them. `std::partial_sort_copy` picks those five without disturbing the order in which they were recorded. Gaps of equal duration are ordered by their start, so the listing does not depend on how the algorithm happens to arrange ties.

The argument needs a lower bound as well as a number check. The timer asks for a beat every 5 ms, so a gap of about that length is simply the loop at rest, and a limit of 5 or less would report healthy runs as bad. I give the interval a name, use it both for `setInterval` and for the check in `leLimite`, and refuse any value that is not above it. Text such as `abc`, a zero and a negative number fall into the same refusal.

A refused limit gets the usage message and status 2, exactly as a wrong number of arguments does now. It should not quietly fall back to a run without a limit, because a script with a typing mistake would then succeed every time. This also keeps the statuses distinct: 2 means that nothing was measured, and 1 means that the measurement finished and some gap was too long. Four arguments after the program name are still refused.

The second listing needs each phase's name and the description of its last turn, which today are passed to `print` from `main`. Repeating these strings in another set of calls would invite them to drift apart. I move them into `Fase` itself, set where `Medidor` declares its four phases, and add `fases()` to give them in the order they run. Both the report and the verdict then go through the same list, and the texts that `print` writes are the same as before.

I keep the limit in a `std::optional` and not as a zero that means none, so that the absence of a limit is explicit in `mede` and in `main`. Without it nothing is recorded, `confereLimite` is not called, and the program returns 0. Anyone who runs the benchmark with two arguments today gets the same lines in the same order; the only text that differs is the usage message, which now names the third argument.

The verdict judges the gaps that the report already measures and nothing else. It does not judge how many seconds a phase takes, since a slow query with a responsive window is precisely what the design of this window aims for, with its long work done off the window's thread. It also does not claim that each phase succeeded: error boxes still go to the error stream as they do now, and their meaning is a separate question.

A check of this should pin down the boundaries more than the timings, which vary between machines. A limit of 5 and a limit of `abc` must both give status 2 before any window opens, while 6 must be accepted. A very large limit should give `respeitado` and 0 on a run that completes. A run whose printed last turn is above the limit must end with 1 even if its longest busy gap is below it. With two arguments, no line about a limit should appear.

@@ -1,6 +1,8 @@
 // Measures how long the window's event loop goes without a turn while a consult, a run and a check of many records
 // work, and how long each takes; then the turns that open the check's window and save its CSV.
-//   bench_janela CONNECTION_FILE OUTPUT_FOLDER
+//   bench_janela CONNECTION_FILE OUTPUT_FOLDER [LIMIT_MS]
+// With LIMIT_MS it also lists, phase by phase, the gaps longer than that many milliseconds, and ends with 1 when
+// there is any.
 #include <sys/resource.h>
 
 #include <QComboBox>
@@ -8,7 +10,11 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "ui/Dialogs.h"
 #include "ui/JanelaVerificacao.h"
@@ -64,22 +70,55 @@
     QString m_pasta;
 };
 
+// How often a beat is asked of the event loop: a gap of about this length is the loop at rest.
+constexpr int kIntervaloDaBatidaMs = 5;
+// How many of a phase's gaps above the limit are listed, the longest first.
+constexpr std::size_t kParadasListadas = 5;
+
+// A gap above the limit, in milliseconds: when it began, counted from the phase's start, and how long it was.
+struct ParadaLonga {
+    qint64 inicio = 0, duracao = 0;
+    bool ultimaVolta = false;  // its beat found the phase over
+};
+
 // The event loop's longest time without a turn in each phase; the turn that ends a phase counted apart.
 struct Fase {
+    const char* nome;  // as the report calls it
+    const char* fim;   // what its last turn does
     double segundos = 0;
     // maiorParada is the longest gap between beats while the phase runs. ultimaVolta is the gap of
     // the beat that found the phase over.
     qint64 maiorParada = 0, ultimaVolta = 0;
-    void print(const char* nome, const char* fim) const {
+    // The gaps above the limit in the order they came, the last turn's too; empty when no limit was given.
+    std::vector<ParadaLonga> longas = {};
+
+    void print() const {
         std::printf("%s: %.2f s (maior parada da janela: %lld ms; ultima volta, %s: %lld ms)\n", nome, segundos,
                     static_cast<long long>(maiorParada), fim, static_cast<long long>(ultimaVolta));
     }
+    // The gaps above the limit: how many, how long together, and the longest of them.
+    void printLongas() const {
+        qint64 total = 0;
+        for (const ParadaLonga& p : longas) total += p.duracao;
+        std::printf("%s: paradas acima do limite: %zu, %lld ms ao todo\n", nome, longas.size(),
+                    static_cast<long long>(total));
+        std::vector<ParadaLonga> maiores(std::min(longas.size(), kParadasListadas));
+        // Equal gaps go in the order they came, so the same gaps are always listed the same way.
+        std::partial_sort_copy(longas.begin(), longas.end(), maiores.begin(), maiores.end(),
+                               [](const ParadaLonga& a, const ParadaLonga& b) {
+                                   return a.duracao != b.duracao ? a.duracao > b.duracao : a.inicio < b.inicio;
+                               });
+        for (const ParadaLonga& p : maiores)
+            std::printf("  aos %.2f s: %lld ms%s%s\n", p.inicio / 1000.0, static_cast<long long>(p.duracao),
+                        p.ultimaVolta ? ", ultima volta: " : "", p.ultimaVolta ? fim : "");
+    }
 };
 
 class Medidor {
 public:
-    Medidor(zorla::TFrmPrincipal& janela, const zorla::Sessao& sessao, AutoDialogs& dialogs, QString pasta)
-        : m_janela(janela), m_sessao(sessao), m_dialogs(dialogs), m_pasta(std::move(pasta)) {}
+    Medidor(zorla::TFrmPrincipal& janela, const zorla::Sessao& sessao, AutoDialogs& dialogs, QString pasta,
+            std::optional<qint64> limite)
+        : m_janela(janela), m_sessao(sessao), m_dialogs(dialogs), m_pasta(std::move(pasta)), m_limite(limite) {}
 
     // One beat: how long since the last, and the next step when a phase is over.
     void batida() {
@@ -106,7 +145,13 @@
         }
     }
 
-    Fase consulta, exportacao, verificacao, salvar;
+    // The phases in the order they run.
+    std::array<const Fase*, 4> fases() const { return {&consulta, &exportacao, &verificacao, &salvar}; }
+
+    Fase consulta{"consulta", "grade"};
+    Fase exportacao{"exportacao", "fim da exportacao"};
+    Fase verificacao{"verificacao", "abertura da janela da verificacao"};
+    Fase salvar{"salvar o CSV da verificacao", "fim da gravacao"};
     int linhasDaConsulta = 0;
 
 private:
@@ -121,6 +166,9 @@
     }
     template <class Proxima>
     void mede(Fase& f, qint64 parada, bool emCurso, Proxima proxima) {
+        // m_ultimo is already the time of this beat, so the gap began `parada` before it. The last turn counts
+        // against the limit like any other.
+        if (m_limite && parada > *m_limite) f.longas.push_back({m_ultimo - parada, parada, !emCurso});
         if (emCurso) {
             // A busy phase only raises the longest gap. The result is fixed by the first beat that
             // finds the phase finished.
@@ -159,12 +207,42 @@
     qint64 m_ultimo = 0;
     int m_etapa = 0;
     bool m_salvo = false;
-};
+    std::optional<qint64> m_limite;  // milliseconds; none when the gaps are only reported
+};
+
+// LIMIT_MS as typed: a whole number of milliseconds above the interval of the beats; nothing for any other text.
+std::optional<qint64> leLimite(const char* texto) {
+    bool ok = false;
+    const qint64 limite = QByteArray(texto).toLongLong(&ok);
+    // A limit no longer than the interval would count the loop at rest as blocked.
+    if (!ok || limite <= kIntervaloDaBatidaMs) return std::nullopt;
+    return limite;
+}
+
+// Lists the gaps above the limit of each phase that has any, then the verdict. True when no phase has one.
+bool confereLimite(const Medidor& medidor, qint64 limite) {
+    const auto fases = medidor.fases();
+    int acima = 0;
+    for (const Fase* fase : fases) {
+        if (fase->longas.empty()) continue;
+        fase->printLongas();
+        ++acima;
+    }
+    if (acima == 0)
+        std::printf("limite de %lld ms: respeitado\n", static_cast<long long>(limite));
+    else
+        std::printf("limite de %lld ms: ultrapassado em %d de %zu fases\n", static_cast<long long>(limite), acima,
+                    fases.size());
+    return acima == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: %s dbxconnections.ini PASTA\n", argv[0]);
+    const std::optional<qint64> limite = argc == 4 ? leLimite(argv[3]) : std::nullopt;
+    // A limit that cannot be used is refused: going on without it would pass a run nobody checked.
+    if (argc != 3 && !limite) {
+        std::fprintf(stderr, "uso: %s dbxconnections.ini PASTA [LIMITE_MS]\n", argv[0]);
+        std::fprintf(stderr, "LIMITE_MS: milissegundos inteiros, mais de %d\n", kIntervaloDaBatidaMs);
         return 2;
     }
     // The offscreen platform lets the windows run without a display.
@@ -179,9 +257,9 @@
     janela.show();
     // Enters company code "0001", which the consult will use.
     janela.findChild<QLineEdit*>("EdtCodEmpresa")->setText("0001");
-    Medidor medidor(janela, sessao, dialogs, pasta);
+    Medidor medidor(janela, sessao, dialogs, pasta, limite);
     QTimer batida;
-    batida.setInterval(5);
+    batida.setInterval(kIntervaloDaBatidaMs);
     // The timer drives the whole measurement. Each timeout is one beat of the event loop.
     QObject::connect(&batida, &QTimer::timeout, [&] { medidor.batida(); });
     batida.start();
@@ -189,12 +267,10 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     std::printf("linhas da consulta: %d\n", medidor.linhasDaConsulta);
-    medidor.consulta.print("consulta", "grade");
-    medidor.exportacao.print("exportacao", "fim da exportacao");
-    medidor.verificacao.print("verificacao", "abertura da janela da verificacao");
-    medidor.salvar.print("salvar o CSV da verificacao", "fim da gravacao");
+    for (const Fase* fase : medidor.fases()) fase->print();
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
     std::printf("problemas: %ld\nmemoria maxima: %ld MiB\n", dialogs.problemas, uso.ru_maxrss / 1024);
+    const bool respeitado = !limite || confereLimite(medidor, *limite);
     delete dialogs.janelaDaVerificacao;
-    return 0;
+    return respeitado ? 0 : 1;
 }
